trim_whitespace decides whether a character is a trimmable blank in two places, once for the front of the text and once for the back. Each place has its own test of the sequence length, the bounds and the decoded code point, so a correction to one can easily miss the other. The decoding underneath also spells out the same bit arithmetic separately for two-, three- and four-byte sequences. Please have that decision made in one place and the decoding stated once. This is a clean-up: the trimmed result must stay the same for any input, including malformed or cut-off UTF-8.

trim_whitespace walks in from both ends of the text, and at each step it has to answer one question: is there a complete white-space character here, and how many bytes does it take? The present code answers it twice. The front loop calls sequence_length on text[start], checks that start + length stays within text.size(), and then passes the result of decode_at to is_white_space. The back loop does the same from text[lead], except that its bounds check is lead + length != end.

The two conditions look different enough that a reader has to compare them to see that they express the same rule. The explanation of why broken bytes stop the trim stands only beside the front loop, although the back loop depends on the same idea. Anyone who changes what counts as a usable sequence has to change both conditions, and nothing in the code enforces that.

decode_at has a smaller version of the same problem. Its switch writes out a separate expression for each length, and each expression after the first repeats the 0x3F mask and a descending series of shifts. Every case after the first does the same work: take the payload bits of the lead byte, then append six bits for each continuation byte. A loop says that once, and the only part that varies with the length is the lead byte's mask.

I put the shared question into a helper, leading_blank_length, which returns the byte length of the white-space character that a non-empty view starts with, or 0 if there is none. Returning a length rather than a bool suits both callers. The front loop needs the length to advance start, and the back loop needs it to check that the character ends exactly at end. A bool would force both loops to call sequence_length again, which would bring back part of the duplication. Since the helper takes a view that begins at the character, the decoder no longer needs an offset and a length either, so it becomes decode_sequence and takes just the bytes of one sequence.

The lead mask can be computed from the size. For an n-byte sequence with n of at least 2, the top n + 1 bits of the lead byte mark the length, so 0xFF shifted right by n + 1 gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Those are the masks the switch uses now. A single byte does not follow that formula, because the shift would give 0x3F and damage ASCII letters, so that case returns the byte directly before the mask is computed.

The back loop needs the most care. Its present condition rejects a length of 0, a length that does not end at end, and a character that is not white space. In the new form, a result of 0 makes lead + 0 differ from end, because lead is always below end, so both the malformed and the non-blank cases stop the loop. A nonzero result that falls short of end or runs past it also fails the equality. The view given to the helper runs to the end of the whole text rather than to end, but this cannot let anything extra through, since the equality still requires the character to finish at end.

Take U+3000, then 提交, then U+3000, which is 12 bytes. Today the front loop gets length 3, decodes 0x3000 and moves start to 3, where 提 stops it. The back loop finds lead at 9, sees 9 + 3 == 12, moves end to 9, and then stops at 交. With the helper, the front calls return 3 and then 0, and the back calls return 3 at lead 9 and 0 at lead 6, so the result is again 提交. In the new decoder, the lead byte E3 contributes 3, and two rounds of shifting by six with zero payloads give 0x3000.

For the cut-off input E3 80, the front loop today computes length 3, finds that it exceeds the size of 2, and stops. The back loop has lead at 0 and sees that 0 + 3 is not 2. With the helper, both ends get 0 and both bytes are kept. I also leave the decoder masking continuation bytes without checking them, as its comment already states. The bytes C2 20 at the front therefore decode to U+00A0 and are trimmed, both before and after. Rejecting them would change results, and this work is meant to leave results alone.

The existing tests already cover ASCII blanks, ideographic spaces at both ends, the cut-off sequence and a non-blank two-byte character. Useful additions would be a trailing U+00A0, so that a two-byte blank passes through the computed mask, and a space followed by a stray 0x80 byte, which must stop the trim at the back. The opening comment names decode_at and describes the old flow, so it has to be updated as well.

@@ -1,8 +1,8 @@
 /*
  * Trims Unicode white space from UTF-8 text, lower-cases ASCII letters, and turns git's raw output
- * bytes into trimmed text. trim_whitespace measures each character with sequence_length, decodes
- * it with decode_at and tests it with is_white_space, stopping at the first non-blank or malformed
- * character from either end.
+ * bytes into trimmed text. trim_whitespace asks leading_blank_length about the character at either
+ * end, which measures it with sequence_length, decodes it with decode_sequence and tests it with
+ * is_white_space. Trimming stops at the first non-blank or malformed character from either end.
  */
 #include "services/git/git_text.h"
 
@@ -32,18 +32,24 @@
   return 0;
 }
 
-// The caller must have checked that `length` bytes exist from `at`; continuation bytes are only
-// masked, not checked.
-char32_t decode_at(std::string_view text, std::size_t at, std::size_t length) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
-  switch (length) {
-    case 1: return byte(0);
-    case 2: return (char32_t(byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-    case 3: return (char32_t(byte(0) & 0x0F) << 12) | (char32_t(byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-    default:
-      return (char32_t(byte(0) & 0x07) << 18) | (char32_t(byte(1) & 0x3F) << 12) |
-             (char32_t(byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
-  }
+// The caller must have cut `sequence` to the length its lead byte gives; continuation bytes are
+// only masked, not checked.
+char32_t decode_sequence(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() == 1) return lead;
+  // In a sequence of n bytes, the top n + 1 bits of the lead byte only mark the length.
+  char32_t c = lead & (0xFFu >> (sequence.size() + 1));
+  for (const char next : sequence.substr(1)) c = (c << 6) | (static_cast<unsigned char>(next) & 0x3F);
+  return c;
+}
+
+// Length in bytes of the white-space character that the non-empty `text` starts with, 0 when it
+// starts with anything else. A malformed lead byte or a sequence cut off by the end also gives 0,
+// so those bytes are kept rather than misread as blanks.
+std::size_t leading_blank_length(std::string_view text) {
+  const std::size_t length = sequence_length(static_cast<unsigned char>(text.front()));
+  if (length == 0 || length > text.size()) return 0;
+  return is_white_space(decode_sequence(text.substr(0, length))) ? length : 0;
 }
 
 }  // namespace
@@ -52,10 +58,8 @@
   // From the front: step over whole white-space characters.
   std::size_t start = 0;
   while (start < text.size()) {
-    const std::size_t length = sequence_length(static_cast<unsigned char>(text[start]));
-    // A malformed lead byte or a sequence cut off by the end stops trimming, so broken bytes are
-    // kept rather than misread as blanks.
-    if (length == 0 || start + length > text.size() || !is_white_space(decode_at(text, start, length))) break;
+    const std::size_t length = leading_blank_length(text.substr(start));
+    if (length == 0) break;
     start += length;
   }
   // From the back: find each character's lead byte, then test it.
@@ -65,9 +69,8 @@
     while (lead > start && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
     // For a trailing U+3000 (bytes E3 80 80), the loop above steps lead back over the two
     // continuation bytes to E3, and lead + 3 == end lets it be trimmed; a stray continuation byte
-    // fails that equality and stops the trim.
-    const std::size_t length = sequence_length(static_cast<unsigned char>(text[lead]));
-    if (length == 0 || lead + length != end || !is_white_space(decode_at(text, lead, length))) break;
+    // fails that equality and stops the trim, and so does a non-blank, whose length is given as 0.
+    if (lead + leading_blank_length(text.substr(lead)) != end) break;
     end = lead;
   }
   return text.substr(start, end - start);
